The Maildir tests check the name, content and folder of a message's file, but not its modification time. Maildir promises that time to be the message's date because mail readers sort by it. If an export stamped files with the current time, the tests would still pass. Please have them cover this: files are dated by their messages and sort in date order whatever the order of adding, a leftover in tmp/ does not affect the result, and a message that is already there keeps the time its file has.

Maildir's contract in maildir.h is explicit about time. A file written under tmp/ is given the message's date as its modification time before it moves into cur/, because readers sort by that time. The tests never look at it. The first test ends by comparing the bytes of the file in cur/ with the expected output, and the test with a leftover in tmp/ ends by searching the text for "\n\ntext\n". Neither line would notice a wrong timestamp.

This gap matters because the failure would be silent. Suppose the call that sets the time were lost, or were made before a later write that moves the time forward again. The names, bytes and folder counts would all stay right, while an archive of old messages would appear in a mail reader as if everything had arrived today. That is exactly the kind of regression a test on real folders can catch.

The first question is how precisely to state the expected time. The helper message() sets date to 0x1C6E4B5A. That is probably a packed DOS date and time, which would make it 14 March 1994, 09:26:52. Turning it into seconds since 1970 also needs a time zone, and I would have to check which one the export uses. A literal expected value would therefore put a guess into the test.

Two weaker properties are enough, and they do not depend on that guess. The first is that the file's time lies more than a year before the moment of the test. An unstamped file has a time of about now, so it fails this check, while any sensible reading of 0x1C6E4B5A passes it. The second is that the times sort as the dates do, which is what mail readers rely on.

To test the ordering I need messages with different dates, and message() has only one built in. I give it a second parameter that defaults to the present value, so every existing call builds the same message as before. The parameter's type comes from ArchiveMessage::date through decltype, so the helper does not repeat a type that belongs to another header. The comment above message() says that the messages share their date, so it has to mention the exception.

The three dates are 0x1A6E4B5A, 0x1C6E4B5A and 0x1E6E4B5A. Under the packed DOS reading they are the same day and time in 1993, 1994 and 1995, so each one is valid and a time zone offset cannot reorder them. They also increase as plain numbers. The order in which the test adds them matters too: it adds the middle one first, then the later one, then the earlier one. Times that followed the order of adding would then put the earlier message last, and the comparison would fail.

As a concrete example, take the message dated 0x1C6E4B5A from the first test, and imagine an export that leaves the file at the current time. With the present lines, the last assertion compares only the contents and passes. With the new lines, is_long_ago() compares a time of a few moments ago with the time one year ago, returns false, and the test fails. With the promised behaviour, the file's time is decades old and the check passes.

In the first test, both messages use the default date, so their files should carry identical times. Equality alone would be a poor check, because two unstamped files written within the same second would also be equal once the times are cut to whole seconds. I therefore check first that one file is long ago and then that the other has the same time. Together these two checks pin both files.

The leftover test deserves its own check. The half-written file in tmp/ is created by the test itself, so its time is the current one. If the export reused that file and failed to stamp it, the content could still be right. Checking the file that ends up in cur/ shows that the message's date wins over the leftover's time.

The other half of the promise concerns messages that are already there. A second export adds nothing, so it should not restamp a file either. Comparing the time before and after is not enough if the file still carries the message's date, because restamping it would give the same value. The test first sets the file to one hour before now, then adds the message again and expects that hour-old time to remain. If the export restamped it, the time would jump back to the message's date and the comparison would fail.

There are two ways to find an existing message. The header says that messages from before the export are noted by open(), and that those added since are found by their name in cur/. A new test covers the second way by adding the same message twice through one Maildir. The existing test of renamed and moved files already reopens the folder for each combination of folder and flags, so it is the natural place for the first way. There I keep the destination path in a variable, because the path is needed again after the rename.

The add() call also takes a threads argument, which defaults to true. It concerns what is written into the message, so it should have no bearing on the time. One extra message with the default date, added with false, must have the same time as the middle message. This costs a few lines and exercises an argument that these calls otherwise leave at its default.

Modification times are compared as whole seconds in an int64_t. Equality then does not depend on how finely a file system stores times, and a failed comparison prints numbers instead of raw bytes. The helper that ages a file reads the time back after setting it, so the expected value is what the file system really stored. All of this uses only std::filesystem and std::chrono, which work the same on Windows and POSIX.

I leave out the rule that a message with no real date keeps the time of export. Which values count as no real date is decided outside this test, and zero is only a probable example, so that check should wait until the rule is confirmed. No existing assertion is loosened or removed. What has to hold is that the new checks pass with the export as the header describes it, and that they fail if the stamping is dropped or applied to a file that was already there.

@@ -2,12 +2,15 @@
  * Tests Maildir on real folders under a TempDir. Each message is added once under its hash-based
  * name in cur/, and a leftover tmp/ file of this process's number is replaced. Failures to make or
  * find folders are reported with the path. A message a reader renamed with other flags, or moved
- * to new/, is still found on the next open.
+ * to new/, is still found on the next open. A file written has its message's date as its
+ * modification time, and a file that is found keeps the time it has.
  */
 #include "export/maildir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// The messages built here share sender, recipient, subject and date, so they differ only in their
-// text and so in their hash.
-ArchiveMessage message(std::string_view text) {
+using MessageDate = decltype(ArchiveMessage::date);
+
+// Three dates long past, in the order of time.
+constexpr MessageDate kEarlierDate = 0x1A6E4B5A;
+constexpr MessageDate kDate = 0x1C6E4B5A;
+constexpr MessageDate kLaterDate = 0x1E6E4B5A;
+
+// The messages built here share sender, recipient, subject and, unless a test gives another, date,
+// so they differ only in their text and so in their hash.
+ArchiveMessage message(std::string_view text, MessageDate date = kDate) {
   ArchiveMessage m;
   m.from = "Alice Archer";
   m.to = "All";
   m.subject = "Welcome";
-  m.date = 0x1C6E4B5A;
+  m.date = date;
   m.text = text;
   return m;
 }
@@ -45,6 +55,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file's modification time in whole seconds of the file system's clock.
+int64_t modified(const fs::path& path) {
+  const auto since_epoch = fs::last_write_time(path).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Whether the file's time is more than a year back, as no file just written has it by itself.
+bool is_long_ago(const fs::path& path) {
+  return fs::last_write_time(path) <
+         fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+}
+
+// Sets the file's time to an hour before now, and returns it as modified() does.
+int64_t make_hour_old(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return modified(path);
 }
 
 TEST(Maildir, AddsEachMessageOnceUnderItsNameInCur) {
@@ -78,6 +106,56 @@
   // The file must hold exactly what put_mail_message writes with the message's own Message-ID.
   put_mail_message(expected.out, first, message_id(first), test_cp437());
   EXPECT_EQ(read_file(tmp.path / "archive" / "cur" / name), expected.done());
+  // Both messages have the same date, so both files have the same time, long before this export.
+  EXPECT_TRUE(is_long_ago(tmp.path / "archive" / "cur" / name));
+  EXPECT_EQ(modified(tmp.path / "archive" / "cur" / maildir_name(second)),
+            modified(tmp.path / "archive" / "cur" / name));
+}
+
+// Mail readers sort by the files' times, so these follow the dates, not the order of adding.
+TEST(Maildir, DatesEachFileAsItsMessage) {
+  TempDir tmp;
+  const fs::path cur = tmp.path / "archive" / "cur";
+  std::string failed;
+  Maildir maildir;
+  ASSERT_FALSE(maildir.open(tmp / "archive", failed)) << failed;
+
+  const ArchiveMessage earlier = message("earlier\x01", kEarlierDate);
+  const ArchiveMessage middle = message("middle\x01");
+  const ArchiveMessage later = message("later\x01", kLaterDate);
+  bool added = false;
+  for (const ArchiveMessage* m : {&middle, &later, &earlier}) {
+    SCOPED_TRACE(maildir_name(*m));
+    ASSERT_FALSE(maildir.add(*m, test_cp437(), added, failed)) << failed;
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(is_long_ago(cur / maildir_name(*m)));
+  }
+  EXPECT_LT(modified(cur / maildir_name(earlier)), modified(cur / maildir_name(middle)));
+  EXPECT_LT(modified(cur / maildir_name(middle)), modified(cur / maildir_name(later)));
+
+  // Without threads the time is the same.
+  const ArchiveMessage unthreaded = message("unthreaded\x01");
+  ASSERT_FALSE(maildir.add(unthreaded, test_cp437(), added, failed, false)) << failed;
+  EXPECT_TRUE(added);
+  EXPECT_EQ(modified(cur / maildir_name(unthreaded)), modified(cur / maildir_name(middle)));
+}
+
+// A message added twice in one export is found in cur/, and its file is left as it is.
+TEST(Maildir, KeepsTheTimeOfAFileFoundInCur) {
+  TempDir tmp;
+  std::string failed;
+  Maildir maildir;
+  ASSERT_FALSE(maildir.open(tmp / "archive", failed)) << failed;
+  const ArchiveMessage m = message("again\x01");
+  bool added = false;
+  ASSERT_FALSE(maildir.add(m, test_cp437(), added, failed)) << failed;
+  EXPECT_TRUE(added);
+  const fs::path file = tmp.path / "archive" / "cur" / maildir_name(m);
+  // A time that is not the message's date shows whether the date is set again.
+  const int64_t hour_old = make_hour_old(file);
+  ASSERT_FALSE(maildir.add(m, test_cp437(), added, failed)) << failed;
+  EXPECT_FALSE(added);
+  EXPECT_EQ(modified(file), hour_old);
 }
 
 // A file left in tmp/ by an export that stopped is replaced, not in the way.
@@ -101,6 +179,8 @@
   // header.
   EXPECT_NE(read_file(tmp.path / "archive" / "cur" / maildir_name(m)).find("\n\ntext\n"),
             std::string::npos);
+  // The file left in tmp/ was written just now, but the message's file has the message's date.
+  EXPECT_TRUE(is_long_ago(tmp.path / "archive" / "cur" / maildir_name(m)));
 }
 
 TEST(Maildir, ReportsWhatCannotBeMade) {
@@ -151,15 +231,17 @@
       ASSERT_FALSE(first.add(m, test_cp437(), added, failed)) << failed;
     }
     const std::string unique = message_hash(m) + ".pktconv";
-    fs::rename(tmp.path / "archive" / "cur" / maildir_name(m),
-               tmp.path / "archive" / c.folder /
-                   (c.info.empty() ? unique : unique + mark + c.info));
+    const fs::path moved = tmp.path / "archive" / c.folder /
+                           (c.info.empty() ? unique : unique + mark + c.info);
+    fs::rename(tmp.path / "archive" / "cur" / maildir_name(m), moved);
+    const int64_t hour_old = make_hour_old(moved);
     Maildir again;
     ASSERT_FALSE(again.open(dir, failed)) << failed;
     ASSERT_FALSE(again.add(m, test_cp437(), added, failed)) << failed;
     // The renamed file is found through present_ by its unique part, so nothing is added and one
-    // file remains.
+    // file remains, with the time it had.
     EXPECT_FALSE(added);
+    EXPECT_EQ(modified(moved), hour_old);
     EXPECT_EQ(files_in(tmp.path / "archive" / "cur") + files_in(tmp.path / "archive" / "new"),
               1u);
   }
